An observer that goes away without removing its registrations leaves them in the observed object for as long as that object lives. A long-lived player therefore gathers dead entries and any value remembered for them, which can be a whole player item. The object should drop such registrations whenever an observer registers or a value changes. `observationCount` falls accordingly. Live observers must hear the same reports in the same order.

`addObserver` takes the lock, assigns the next id and builds a `Registration` with a weak reference and the raw address of the observer. Neither this function nor the start of `didChangeValueForKey` checks whether the observers already registered still exist. The header says that observers must remove each registration before they go, but an observer that forgets leaves its entry behind for good. With the initial option, the entry also has a `lastHeard` value, and for a key path such as `currentItem` that value can be a `shared_ptr<PlayerItem>`. A dead entry can therefore keep an item alive.

I want the clean-up at the two points where the object already holds the lock and is about to work with the list. Registration is the only way the list grows, so sweeping there stops dead entries from piling up. Sweeping on a change as well helps an object that gets no new observers but keeps reporting values. `observationCount` is a const query, so I leave it to report what is held. An entry whose observer has just died is still counted until the next registration or change.

The sweep needs some care. Destroying an entry may release the last reference to a player item, and the destructor of that item is code I should not run while the vector is half rearranged or while this call holds the mutex. So the sweep moves the dead entries into a separate vector, which is declared before the lock guard and is therefore destroyed after the guard releases the lock. I choose `std::stable_partition` because `std::partition` could reorder the live entries, and so the order in which observers are told. The helper can be a template in an unnamed namespace, because deduction lets it work on the private `Registration` type without a change to the class declaration.

Take an object whose first listener registers for "level" and is destroyed without a removal, after which a second listener registers for "level". Today the object holds two registrations, with ids 1 and 2. With the sweep, the second `addObserver` drops id 1 before it adds id 2, so `observationCount` returns 1. If the second listener never comes and "level" changes instead, the count goes from 1 to 0. There is also a gain when a new observer happens to get the address of a dead one: a removal identifies its entry by address, key path and context, so it could probably hit the stale entry today. After the sweep, that entry is gone before the new one is added.

An observer can still die on another thread after the sweep, so the check made just before each call probably has to stay, and I leave it alone. A removal that arrives after its entry was swept is harmless, since the header promises that removing a missing registration does nothing. Tests should pin down the count after a new registration and after a change, the order in which the surviving observers are told, and the release of a remembered player item.

@@ -1,16 +1,36 @@
 #include "platform/media/KeyValueObserving.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace media {
+
+namespace {
+
+// Takes the registrations whose observer is gone out of the list and returns them; the others keep
+// their order. They are handed back rather than destroyed here because a value last heard may hold
+// the last reference to a player item, whose end must not run while the list is being rearranged.
+template <typename Registrations>
+Registrations takeExpired(Registrations& registrations) {
+  const auto firstExpired = std::stable_partition(registrations.begin(), registrations.end(),
+                                                  [](const auto& r) { return !r.observer.expired(); });
+  Registrations expired(std::make_move_iterator(firstExpired), std::make_move_iterator(registrations.end()));
+  registrations.erase(firstExpired, registrations.end());
+  return expired;
+}
+
+}  // namespace
 
 void KeyValueObservable::addObserver(const std::shared_ptr<KeyValueObserver>& observer, const std::string& keyPath,
                                      unsigned options, void* context) {
   if (!observer) return;
   const bool initial = (options & KeyValueObservingOptionInitial) != 0;
   std::uint64_t id = 0;
+  // Declared before the lock is taken, so that it is destroyed after the lock is released.
+  std::vector<Registration> expired;
   {
     std::lock_guard lock(mutex_);
+    expired = takeExpired(registrations_);
     id = ++lastId_;
     Registration registration{observer, observer.get(), keyPath, options, context, id};
     // The value at registration is read under the same lock as changes are told, so that no change
@@ -42,7 +62,10 @@
 }
 
 void KeyValueObservable::didChangeValueForKey(const std::string& keyPath) {
+  // Declared before the lock is taken, so that it is destroyed after the lock is released.
+  std::vector<Registration> expired;
   std::lock_guard lock(mutex_);
+  expired = takeExpired(registrations_);
   // By id, looked up again before each call: an observer may remove registrations while it is told.
   std::vector<std::uint64_t> ids;
   for (const auto& registration : registrations_) {
